TestDisk::AddFile handles only a single directory sector and never checks whether a file fits on the disk. From the ninth file on, the entry lands in a sector that the directory chain does not reach and that the BAM still counts as free. A file larger than the remaining space runs on past track 35. Tests should be able to put as many files on a disk as track 18 has room for. A file that finds no free blocks or no directory entry should be refused with std::length_error, leaving the image unchanged.

AddFile looks for a free directory entry by starting at byte 2 of track 18, sector 1, and stepping 32 bytes while the first byte of the entry is non-zero. Nothing ties that loop to the sector. Eight entries fill the 256 bytes, so for the ninth file the pointer stands 258 bytes from the start of sector 1, which is byte 2 of sector 2. The entry is well formed there, but nothing else on the disk says that sector 2 belongs to the directory.

Two things are then wrong with the image. The constructor leaves sector 1 with the link bytes 0 and 0xff, which mark the end of the chain, and AddFile does not change them. Anything that follows the chain, as a drive does, stops after eight entries and reports the ninth file as missing. Sector 2 also stays free in the BAM, so a drive under test that needs another directory sector could take it and overwrite the entry. A test that fails this way would point at the drive code although the builder is at fault.

The other gap is space. The entry is written before anything asks whether the contents fit, and the running position simply moves on: next_sector wraps, next_track goes up, and only track 18 is treated specially. After the last sector of track 35 the position stands at track 36, and a file that still has data to write continues there, outside the image. No exception or message says that the disk is too small.

I count the blocks before touching the image. Each block carries 254 bytes of data, and an empty file still takes one block because the writing loop is a do loop. The space left follows from the running position, since SectorOffset already gives the number of bytes before it: the rest up to D64_SIZE, divided by 256, less the sectors of track 18 while the position is below that track. Summing the free counts of the BAM would be the obvious alternative, but it would include free directory sectors, which AddFile does not use for data. It would also include any block behind the running position that a test has freed by hand.

For the directory I walk sector by sector and slot by slot. When a sector is full and has no successor, it gets a link to the next sector of track 18, and that sector is allocated and initialised as an empty directory sector. The constructor sets up sector 1 in the same way, so both share one small helper. I take the sectors in plain ascending order. A real drive probably spaces them out, but the link makes any order valid, and ascending order is the one in which entries already land today.

Refusal has to come before any write. The space check runs first. The directory-full case can only arise when sectors 1 to 18 are all linked and full, so the walk has changed nothing by then. Once a new sector has been linked, its first slot is free and the walk ends. I throw rather than return a flag because AddFile returns void and its callers, such as the one that adds HELLO and CODE, have no result to check.

With nine files of 10 bytes on a new disk, sector 1 today still starts with 0 and 0xff and the free count of track 18 stays at 17. With the new code sector 1 starts with 18 and 2, sector 2 starts with 0 and 0xff, and the free count is 16. On a new disk 664 blocks are available to files, so 168656 bytes fit exactly. One byte more needs 665 blocks: today that file runs off track 35, and with the check it throws std::length_error.

A test should read the ninth file back and check the link and the free count. It should also pin the boundary at 168656 and 168657 bytes, add an empty file to an exactly full disk, and ask for a 145th entry, comparing the image before and after each refusal. Disks with up to eight files that fit keep their present bytes, because the first free slot of sector 1 is found as before.

@@ -2,9 +2,12 @@
  * Builds a D64 image in a byte vector and reads files back out of a finished one. The constructor
  * lays down an empty disk; AddFile then takes blocks from a running position kept between calls,
  * marks them used in the BAM and chains them. Builder and reader share the sector arithmetic and
- * the name padding.
+ * the name padding. The directory grows along track 18 as its sectors fill up; a file that finds no
+ * room is refused with std::length_error and leaves the image as it was.
  */
 #include "drive_disk.h"
+
+#include <stdexcept>
 
 int SectorsOf(int track)
 {
@@ -25,6 +28,20 @@
 {
 	for (int i = 0; i < 16; i++)
 		to[i] = i < static_cast<int>(name.size()) ? name[i] : 0xa0;
+}
+
+// An empty directory sector that ends the chain.
+static void clear_directory(uint8 *dir)
+{
+	memset(dir, 0, 256);
+	dir[1] = 0xff;
+}
+
+// Blocks from the given position to the end of the disk, without those of track 18.
+static long blocks_left(int track, int sector)
+{
+	long left = (D64_SIZE - SectorOffset(track, sector)) / 256;
+	return track < 18 ? left - SectorsOf(18) : left;
 }
 
 TestDisk::TestDisk(const std::string &name, const std::string &id) : image(D64_SIZE, 0)
@@ -48,7 +65,7 @@
 	bam[0xa6] = 'A';
 	allocate(18, 0);
 	allocate(18, 1);
-	Block(18, 1)[1] = 0xff;
+	clear_directory(Block(18, 1));
 }
 
 // The free count drops unconditionally, so a block may be allocated only once.
@@ -61,10 +78,30 @@
 
 void TestDisk::AddFile(const std::string &name, const Bytes &contents)
 {
-	uint8 *dir = Block(18, 1);
-	uint8 *entry = dir + 2;
-	while (entry[0])
-		entry += 32;
+	// An empty file takes a block too.
+	long needed = contents.empty() ? 1 : (contents.size() + 253) / 254;
+	if (needed > blocks_left(next_track, next_sector))
+		throw std::length_error("disk full, no room for " + name);
+
+	// Eight entries to a sector; a full one is linked to the next sector of the track, which is
+	// allocated at that moment.
+	int dir_sector = 1, slot = 0;
+	while (Block(18, dir_sector)[32 * slot + 2]) {
+		if (++slot < 8)
+			continue;
+		if (dir_sector + 1 == SectorsOf(18))
+			throw std::length_error("directory full, no entry for " + name);
+		uint8 *full = Block(18, dir_sector);
+		slot = 0;
+		dir_sector++;
+		if (!full[0]) {
+			full[0] = 18;
+			full[1] = dir_sector;
+			allocate(18, dir_sector);
+			clear_directory(Block(18, dir_sector));
+		}
+	}
+	uint8 *entry = Block(18, dir_sector) + 32 * slot + 2;
 	entry[0] = 0x82;
 	entry[1] = next_track;
 	entry[2] = next_sector;
@@ -77,7 +114,8 @@
 		allocate(track, sector);
 		blocks++;
 		// Moves on before the block is filled, since its link names the next one; track 18 is left
-		// to the BAM and directory.
+		// to the BAM and directory. Past the last block of the disk it stands at track 36, sector 0,
+		// where blocks_left gives 0.
 		if (++next_sector == SectorsOf(next_track)) {
 			next_sector = 0;
 			if (++next_track == 18)
